The tests of the keyed hash compare SipHash-2-4 with published values at lengths 0, 1 and 15. SipHash-1-3, the variant that CKeyedHash uses, is only checked for hashes that differ or agree with each other, so a wrong round count or a wrongly read byte could pass unnoticed. We want both variants checked for exact values over every tail length, around the point where the length byte wraps, and for bytes with the top bit set. CKeyedHash should be held to exact values too, under a given key and under the process key. Existing checks stay.

The only exact values in these tests belong to SipHash-2-4. SipHash24MatchesTheAuthorsVectors compares Sip24 with three constants, for messages of 0, 1 and 15 bytes. The production hasher CKeyedHash calls SipHash<1, 3>, and Sip13 is the test's wrapper for that same instantiation. No expected value for Sip13 appears in the places I am concerned with; there it is only compared with other results of Sip13.

Those comparisons are useful, but they are weak in one direction. AnotherKeyGivesAnotherHash uses EXPECT_NE, which shows that the second half of the key matters. It would also pass if the 1-3 instantiation ran two compression rounds per word, or one final round too few. Such a function still depends on its key, so each inequality would almost certainly still hold, although the function would no longer be SipHash-1-3.

The process key test has a similar limit. It expects CKeyedHash()("text") to equal CKeyedHash(key)("text"), so both sides go through the same operator(). That proves the default constructor takes up the process key, which is what the comment there claims. It says nothing about the value, because an error in the hash appears on both sides and cancels out.

The obvious remedy is a table of constants for SipHash-1-3. I decide against it, because I would have to obtain those constants somewhere. If I copied them from the program's own output, they would only record whatever the code does today. A second implementation in the test file, written for clarity and not for speed, gives an expected value for any key and any text. It also works with the process key, which is random and so can never have a constant.

A second implementation needs its own proof. The three published values already in the file serve for that: ReferenceSip has to return 0x726fdb47dd0e0e31, 0x74f839c593dc67fd and 0xa129ca6149be45e5 for the same three messages. Its round counts are ordinary parameters, so the 1-3 result runs through the same initial state, padding and round function that the 2-4 values confirm. Only the two numbers differ.

The reference should not repeat the likely mistakes of an optimised version, so I give it a different shape. It copies the text, appends NUL bytes until the size is 7 modulo 8, and then appends the low byte of the length. After that there is no separate tail case, since the message is a whole number of words. Each word is assembled byte by byte with shifts, so the result does not depend on the machine's byte order or on alignment.

Two lengths show how this works. For 15 bytes, 15 modulo 8 is already 7, so no NUL is added, and the length byte 0x0f completes a second word of 0x0f0e0d0c0b0a0908. For 257 bytes, six NULs bring the size to 263, and the length byte is 257 modulo 256, which is 1. That makes 264 bytes, or 33 words. An implementation that mixed in more of the length than its low byte could agree at 15 and go wrong at 257.

The new comparison therefore covers lengths 0 to 64 as well as 255, 256, 257 and 4096, for both variants. The first range contains each tail length from 0 to 7 several times, after different numbers of full words. The other lengths lie around the wrap of the length byte and reach one long text. Each failure prints its length, which tells a tail error from a length error at once. CountingBytes supplies the messages, and its comment should now say that the byte values start again at 0 after 255, because the longer messages depend on that.

Bytes with the top bit set deserve a check of their own. EveryByteAndTheLengthCount flips such a bit with ^ 0x80 and then only expects a different hash. Take a text whose first eight bytes are 0 to 7, with the flip at index 3, so that 0x03 becomes 0x83. The correct first word is 0x0706050483020100. A tail reader that sign-extended its char would turn the same bytes into 0xffffffff83020100 and lose the four bytes above.

Under the present check, that faulty word almost certainly gives a hash different from nHash, so EXPECT_NE passes and the fault stays hidden. With an equality against ReferenceSip(1, 3, kVectorKey, strChanged) beside it, the two values disagree and the failure names the index. The reference converts each char to unsigned char before widening it, so it cannot make the same mistake. The inequality stays, since it states a property of its own.

For CKeyedHash I add an equality inside the loop of AnotherKeyGivesAnotherHash, under the key other, at the lengths 0, 7, 8, 9 and 4096 that the loop already uses. This ties the hasher to SipHash-1-3 and to the key it was given. One more equality in the process key test does the same for the default hasher with "text". In both places I cast the reference to size_t, because operator() returns size_t and does that same cast; a 32-bit build then compares the same low bits.

Pinning the variant does have a consequence: if someone later moves CKeyedHash to other round counts, these tests fail until they are adapted. I think that is right. The class is documented as SipHash-1-3, and CInternedTexts relies on it for texts that other users choose, so a change of variant should be deliberate. I call the template only through Sip24 and Sip13, because other round counts are probably not instantiated outside the header.

Nothing outside the test changes, and the helpers sit with the others in the test's own namespace. No further include is necessary, because std::string, std::vector and the fixed-width integers are already in use. I write the rotation by hand, since std::rotl would require C++20 and I should not assume that here. The opening comment of the file has to mention the reference, because published results are no longer the only yardstick for the template.

@@ -1,6 +1,8 @@
 /*
- * Checks the SipHash template against published results and CKeyedHash as the hasher built on a
- * secret key. The early tests work on fixed keys, so their results repeat from run to run. The
+ * Checks the SipHash template against published results and against the plain implementation
+ * ReferenceSip below, and CKeyedHash as the hasher built on a secret key. The published results
+ * are for SipHash-2-4 only; ReferenceSip also gives what SipHash-1-3, the variant of CKeyedHash,
+ * has to return. The early tests work on fixed keys, so their results repeat from run to run. The
  * later ones use the key that the process draws for itself, which a default-made CKeyedHash takes
  * up. The last test feeds that hasher, and then the CInternedTexts table, texts that all collide
  * under the standard library's hash.
@@ -33,8 +35,54 @@
     return SipHash<1, 3>(key, text);
 }
 
-// Gives the bytes 0, 1, 2 and so on, the message form of the test vectors. The first byte is a
-// NUL, so the text has to travel with its length and not as a C string.
+constexpr uint64_t RotateLeft(uint64_t nValue, int nBits) {
+    return (nValue << nBits) | (nValue >> (64 - nBits));
+}
+
+void ReferenceRounds(uint64_t (&v)[4], int nRounds) {
+    for (int i = 0; i < nRounds; ++i) {
+        v[0] += v[1];
+        v[2] += v[3];
+        v[1] = RotateLeft(v[1], 13) ^ v[0];
+        v[3] = RotateLeft(v[3], 16) ^ v[2];
+        v[0] = RotateLeft(v[0], 32);
+        v[2] += v[1];
+        v[0] += v[3];
+        v[1] = RotateLeft(v[1], 17) ^ v[2];
+        v[3] = RotateLeft(v[3], 21) ^ v[0];
+        v[2] = RotateLeft(v[2], 32);
+    }
+}
+
+// SipHash written for clarity and not for speed. The text is copied and padded to whole words, so
+// there is no separate tail, and each word is put together byte by byte, lowest byte first.
+uint64_t ReferenceSip(int nCompressionRounds, int nFinalRounds, const SHashKey& key,
+                      std::string_view text) {
+    uint64_t v[4] = {key.n0 ^ 0x736f6d6570736575ULL, key.n1 ^ 0x646f72616e646f6dULL,
+                     key.n0 ^ 0x6c7967656e657261ULL, key.n1 ^ 0x7465646279746573ULL};
+    std::string strPadded(text);
+    while (strPadded.size() % 8 != 7) {
+        strPadded += '\0';
+    }
+    // The last byte of the last word is the length modulo 256.
+    strPadded += static_cast<char>(text.size() & 0xff);
+    for (size_t i = 0; i < strPadded.size(); i += 8) {
+        uint64_t nWord = 0;
+        for (size_t j = 0; j < 8; ++j) {
+            nWord |= uint64_t{static_cast<unsigned char>(strPadded[i + j])} << (8 * j);
+        }
+        v[3] ^= nWord;
+        ReferenceRounds(v, nCompressionRounds);
+        v[0] ^= nWord;
+    }
+    v[2] ^= 0xff;
+    ReferenceRounds(v, nFinalRounds);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// Gives the bytes 0, 1, 2 and so on, the message form of the test vectors; after 255 they start
+// again at 0. The first byte is a NUL, so the text has to travel with its length and not as a C
+// string.
 std::string CountingBytes(size_t nLength) {
     std::string strText;
     for (size_t i = 0; i < nLength; ++i) {
@@ -49,6 +97,24 @@
     EXPECT_EQ(Sip24(kVectorKey, CountingBytes(0)), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ(Sip24(kVectorKey, CountingBytes(1)), 0x74f839c593dc67fdULL);
     EXPECT_EQ(Sip24(kVectorKey, CountingBytes(15)), 0xa129ca6149be45e5ULL);
+    // The reference has to reproduce them too, since the other tests rely on it.
+    EXPECT_EQ(ReferenceSip(2, 4, kVectorKey, CountingBytes(0)), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(ReferenceSip(2, 4, kVectorKey, CountingBytes(1)), 0x74f839c593dc67fdULL);
+    EXPECT_EQ(ReferenceSip(2, 4, kVectorKey, CountingBytes(15)), 0xa129ca6149be45e5ULL);
+}
+
+TEST(KeyedHash, BothVariantsMatchTheReference) {
+    // The hash takes in the length modulo 256, so 255, 256 and 257 lie around its wrap.
+    std::vector<size_t> vecLengths{255, 256, 257, 4096};
+    // 0 to 64 have every tail length after several numbers of full words.
+    for (size_t nLength = 0; nLength <= 64; ++nLength) {
+        vecLengths.push_back(nLength);
+    }
+    for (const size_t nLength : vecLengths) {
+        const std::string strText = CountingBytes(nLength);
+        EXPECT_EQ(Sip24(kVectorKey, strText), ReferenceSip(2, 4, kVectorKey, strText)) << nLength;
+        EXPECT_EQ(Sip13(kVectorKey, strText), ReferenceSip(1, 3, kVectorKey, strText)) << nLength;
+    }
 }
 
 TEST(KeyedHash, AnotherKeyGivesAnotherHash) {
@@ -60,6 +126,10 @@
         const std::string strText(nLength, 'a');
         EXPECT_NE(Sip13(kVectorKey, strText), Sip13(other, strText)) << nLength;
         EXPECT_NE(CKeyedHash(kVectorKey)(strText), CKeyedHash(other)(strText)) << nLength;
+        // The hasher is SipHash-1-3 under the key it was given.
+        EXPECT_EQ(CKeyedHash(other)(strText),
+                  static_cast<size_t>(ReferenceSip(1, 3, other, strText)))
+            << nLength;
     }
 }
 
@@ -72,6 +142,9 @@
         std::string strChanged = strText;
         strChanged[i] = static_cast<char>(strChanged[i] ^ 0x80);
         EXPECT_NE(Sip13(kVectorKey, strChanged), nHash) << i;
+        // The changed byte has its top bit set. Read as a signed char, it would spill into the
+        // higher bytes of its word, and the hash would still differ from nHash.
+        EXPECT_EQ(Sip13(kVectorKey, strChanged), ReferenceSip(1, 3, kVectorKey, strChanged)) << i;
     }
     // A trailing NUL changes the length alone.
     EXPECT_NE(Sip13(kVectorKey, strText + std::string(1, '\0')), nHash);
@@ -92,6 +165,8 @@
     EXPECT_FALSE(first.n0 == key.n0 && first.n1 == key.n1);
     // The default hasher uses it.
     EXPECT_EQ(CKeyedHash()("text"), CKeyedHash(key)("text"));
+    // Both sides above run the same code, so the value is checked on its own as well.
+    EXPECT_EQ(CKeyedHash()("text"), static_cast<size_t>(ReferenceSip(1, 3, key, "text")));
 }
 
 TEST(KeyedHash, TextsCraftedForTheUnkeyedHashSpreadOut) {
